The PNG round-trip test for painted icons is harder to read than what it checks. It packs a colour into an opaque RGBA pixel by hand in two expressions and counts white pixels with an inline nested loop. The icon size appears as a bare 64, and the positions 63 and 32 depend on it without saying so. The built-icon test repeats the same 64. Please make these checks state their intent and give the icon size a single source, so the tests are easier to maintain. Every existing check must stay exactly as strict.

The round-trip test paints the initials "NJ" at 64 pixels per side, writes the image to a PNG file, reads it back and then inspects single pixels. The checks are sound, but much of their text is mechanics. The expression `(rgb << 8) | 0xFF` stands in two expectations, and only the first has a comment explaining the shift. The white pixels are counted by two nested loops in the middle of the test body, with a comment about colour channels placed inside the inner loop.

The size is the other awkward point. The value 64 is passed to `paint` twice, compared with `read.size`, and used as the bound of both loops. The coordinates 63 and 32 are derived from it, as the last index and the middle, but nothing says so. The test of the built icons expects 64 again. Anyone who changes the icon size has to work out which of these numbers belong together, and a missed 63 would quietly test a pixel that is no longer the corner.

I therefore want one file-level constant, `kIconSize`, and two small helpers beside `readPng`. `opaque` turns a 0xRRGGBB colour into the 0xRRGGBBAA value that `Image::pixel` returns, so the shift is written and explained once. `countPixels` takes an image and a pixel value and returns how many pixels match it exactly. Inside the round-trip test, two local constants, `last` and `middle`, express the coordinates through the size.

An example shows that the values do not move. For an `rgb` of 0xB84020, the present expression gives 0xB84020FF, and `opaque(0xB84020)` gives the same, because it is the same shift on the same unsigned 32-bit type. White is now written as `opaque(0xFFFFFF)`, which is 0xFFFFFFFF, the literal that the loop compares with today. For the "NJ" icon the expected count remains (17 + 11) * 16, which is 448, out of 4096 pixels. The corner is still (63, 63), and the two other sampled points are still (32, 2) and (32, 32).

`countPixels` takes its bounds from `image.size` rather than from the constant, so that it is correct for whatever image it receives. This makes no difference in the test, since the `ASSERT_EQ` on `read.size` comes first and ends the test if the size is wrong. That order has to stay: `pixel` does no bounds check, and the fixed coordinates would otherwise read outside a smaller image. The assertion and its comment therefore keep their place ahead of every pixel access.

I considered counting with a standard algorithm over `rgba`, but that vector holds single bytes, four to a pixel, so the algorithm would need its own grouping logic. Going through `pixel` keeps the comparison in the format that the other checks use. I also leave the two `& 0xFF` masks for the transparent corners as they are. They are short, they sit on adjacent lines, and the comment beside the first already says what is meant, so a third helper would add more text than it saves.

One number deliberately stays literal. The factor 16 stands for 4 × 4 pixels per font dot, and how the painter chooses that scale for other sizes is not something I want to guess in a test. If `kIconSize` ever changes, this expectation probably needs a new factor, and the comment directly above it tells the reader where the number comes from. The remark that the square's channels reach at most 184 moves to the same comment, because it explains why no background pixel can be counted as white.

No further test is needed, because these lines are themselves the tests and each expectation keeps its operands' values. What has to be pinned down is still pinned down: equal bytes after the round trip, transparent corners, the square's own colour, the exact letter area, a plain square for empty initials, and the size of the built icons. `IconPainter` keeps its interface and nothing outside the tests is affected. The new names live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -33,6 +33,26 @@
     return image;
 }
 
+// Pixels per side of a tool icon, both as the build draws it and as it is painted here.
+constexpr int kIconSize = 64;
+
+// A colour 0xRRGGBB as the fully opaque pixel 0xRRGGBBAA that Image::pixel gives for it: the
+// shift makes room for the alpha byte.
+constexpr std::uint32_t opaque(std::uint32_t rgb) {
+    return (rgb << 8) | 0xFF;
+}
+
+// How many pixels of the image have exactly this 0xRRGGBBAA value.
+int countPixels(const IconPainter::Image& image, std::uint32_t rgba) {
+    int count = 0;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            count += image.pixel(x, y) == rgba;
+        }
+    }
+    return count;
+}
+
 TEST(IconPainter, InitialsComeFromTheFirstTwoWords) {
     struct Case {
         const char* tool;
@@ -52,30 +72,24 @@
 TEST(IconPainter, ARoundedSquareWithWhiteLettersSurvivesThePngFile) {
     testing::TempHome home;
     const std::uint32_t rgb = IconPainter::colour("nodejs");
-    const IconPainter::Image painted = IconPainter::paint("NJ", rgb, 64);
+    const IconPainter::Image painted = IconPainter::paint("NJ", rgb, kIconSize);
     const std::string file = home.path("nodejs.png");
     IconPainter::writePng(painted, file);
     const IconPainter::Image read = readPng(file);
     // Must stop the test on failure, as pixel does no bounds check.
-    ASSERT_EQ(read.size, 64);
+    ASSERT_EQ(read.size, kIconSize);
     EXPECT_EQ(read.rgba, painted.rgba);
 
+    constexpr int last = kIconSize - 1;
+    constexpr int middle = kIconSize / 2;
     EXPECT_EQ(read.pixel(0, 0) & 0xFF, 0u);  // rounded corner: transparent
-    EXPECT_EQ(read.pixel(63, 63) & 0xFF, 0u);
-    // Shifting 0xRRGGBB by 8 makes room for the alpha byte, here fully opaque.
-    EXPECT_EQ(read.pixel(32, 2), (rgb << 8) | 0xFF);  // the square's own colour
-    int white = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Adds 1 for a match. The square's channels reach 184 at most, so only letter pixels
-            // can count.
-            white += read.pixel(x, y) == 0xFFFFFFFF;
-        }
-    }
-    // The two letters N and J, 4 × 4 pixels per font dot (17 + 11 dots).
-    EXPECT_EQ(white, (17 + 11) * 16);
+    EXPECT_EQ(read.pixel(last, last) & 0xFF, 0u);
+    EXPECT_EQ(read.pixel(middle, 2), opaque(rgb));  // the square's own colour
+    // The two letters N and J, 4 × 4 pixels per font dot (17 + 11 dots). The square's channels
+    // reach 184 at most, so only letter pixels can be white.
+    EXPECT_EQ(countPixels(read, opaque(0xFFFFFF)), (17 + 11) * 16);
     // A name without letters still gets its square.
-    EXPECT_EQ(IconPainter::paint("", rgb, 64).pixel(32, 32), (rgb << 8) | 0xFF);
+    EXPECT_EQ(IconPainter::paint("", rgb, kIconSize).pixel(middle, middle), opaque(rgb));
 }
 
 TEST(IconPainter, TheBuildDrewAnIconForEveryToolGroup) {
@@ -87,7 +101,7 @@
         const std::string path = (folder / name).string();
         // Stops before a missing file is handed to the PNG reader.
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-        EXPECT_EQ(readPng(path).size, 64) << path;
+        EXPECT_EQ(readPng(path).size, kIconSize) << path;
     }
 }
 
